The management request fuzz target carries its configuration from one input to the next. A PUT that passes the check stays in memory and in the saved file, so what a later input does depends on the ones before it, and a crash may not reproduce from its own input.

Let each input start from the same configuration, in memory and on disk. Sharpen the configuration check too. When an input changes the current configuration, its output must contain a success answer. When it does not, the saved file must be untouched. Keep the existing checks.

The fixture is a function-local static, so one TCurrentConfig serves every input of the process. LLVMFuzzerTestOneInput hands the bytes to EndPoint->Answer and then looks at the configuration, but nothing undoes what the request did to it. An accepted PUT replaces the current collector and is saved to SvcConfig.json, and both remain for the inputs that follow. The target is therefore stateful in exactly the part it is meant to exercise.

Two inputs show the effect. Say input A is an authorised PUT whose body adds a reader and passes the check, and input B is an authorised DELETE of that reader. With the present lines, B finds the reader when it runs after A and takes the removal path. If B crashes there, replaying B alone starts from the defaults, finds no reader and passes. With the new lines, Settle sees after A that Snapshot() is no longer Current, requires a success answer and calls Restore. B then meets the starting configuration in both runs and behaves the same way as far as the configuration goes.

The check after each request is also weak. AsJSONString().empty() is false for any collector that serialises at all, since even an object without keys gives two braces. TCurrentConfig promises more than that: a change that is refused changes nothing, and a change that is taken is saved and made current. Both promises can be checked from the harness. If the snapshot is still the same object, the file must hold the same bytes as before the input. If the snapshot is another object, some answer in the output must have a 2xx status. For example, a PUT answered 400 that had nevertheless overwritten SvcConfig.json passes today, because only the snapshot in memory is examined. With the new lines ReadSaved() differs from SavedText and the target aborts.

I considered building a new TCurrentConfig and endpoint for every input. The endpoint borrows the configuration by reference, so both would have to be replaced together, and constructing the endpoint probably does work with host names that I do not want in a fuzz loop. Adopt looks like a shortcut, but it deliberately keeps the local configuration-server settings, so a PUT of those would survive it. Saving the starting collector and calling Load(true) covers everything, because that form loads into a new collector at its defaults. The order matters: the file has to be written first, otherwise Load would read back what the input had just put.

Comparing shared_ptr values is enough to detect a change, since TCurrentConfig never alters a collector that it has handed out but makes a new one current. Current holds a reference of its own, so the address cannot be reused for a later collector while I compare against it. I avoid comparing JSON texts of two collectors, because stored passwords are encrypted and the same password may not give the same text twice. For the same reason SavedText is read back after each save in Restore instead of being computed once.

The constructor calls Restore as well, so the first input also begins with a configuration loaded from an existing file, just like the later ones. The cost is one small file read for each input that changes nothing, and a save, a load and a read for each one that changes something. There is one trade-off: a DELETE no longer benefits from a reader left by an earlier input. It can still match when the same input puts that reader first, because Answer serves all the requests in the bytes it is given. The success check searches the whole output for that reason, as the accepted command need not be the first one.

The login throttle and the client address counter keep their state between inputs, and the header comment already explains how the addresses deal with that, so I limit the new promise to the configuration. The cases worth having in the corpus are an accepted PUT, a PUT refused with 400, and a PUT followed by a DELETE in one input. The first and third should reach Restore, while the second should take the branch that compares the file. If saving or loading the starting configuration throws, the exception leaves the target uncaught, which is right for a harness that can no longer guarantee its starting point.

@@ -5,12 +5,17 @@
 // configured), so each input also runs the decision on what it sends. The
 // figures of METRICS and HEALTH come from a small registry. Each input comes
 // from an address of its own (of a few thousand, in turn), so that a failed
-// login of one input does not slow the next ones down to a refusal.
+// login of one input does not slow the next ones down to a refusal. Each
+// input also meets the same configuration, in memory and in the file: what
+// its commands made of it is checked and then undone, so that a finding does
+// not depend on what earlier inputs put.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +30,8 @@
   TFixture() {
     std::filesystem::create_directories(Folder);
     Config = std::make_unique<TCurrentConfig>((Folder / "SvcConfig.json").string(), nullptr);
+    Start = Config->Snapshot();
+    Restore();
     EndPoint = std::make_unique<TEvtSyslogSvcEndPoint>("127.0.0.1", 0, "http", "", "", "", "admin", "secret",
                                                        *Config);
     // Something to show for METRICS and HEALTH.
@@ -38,9 +45,40 @@
     std::error_code error;
     std::filesystem::remove_all(Folder, error);
   }
+  // Makes the starting configuration the saved and the current one. The file
+  // comes first: Load reads it into a new collector at its defaults.
+  void Restore() {
+    Start->SaveAsJson(Config->FileName());
+    Config->Load(true);
+    Current = Config->Snapshot();
+    SavedText = ReadSaved();
+  }
+  [[nodiscard]] std::string ReadSaved() const {
+    std::ifstream file(Config->FileName(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Checks what one input, answered with AAnswer, made of the configuration,
+  // and restores it when it was changed.
+  void Settle(const std::string& AAnswer) {
+    const auto now = Config->Snapshot();
+    // It stays whole whatever was put.
+    if (now->AsJSONString().empty()) std::abort();
+    if (now == Current) {
+      // No change was taken, so none may have reached the file.
+      if (ReadSaved() != SavedText) std::abort();
+      return;
+    }
+    // A change was taken, so one of the answers must report success.
+    if (AAnswer.find("HTTP/1.1 2") == std::string::npos) std::abort();
+    Restore();
+  }
   const std::filesystem::path Folder =
       std::filesystem::temp_directory_path() / ("zor-fuzz-management-" + std::to_string(::getpid()));
   std::unique_ptr<TCurrentConfig> Config;
+  // What Restore saves, and the snapshot and the file's text it left.
+  std::shared_ptr<const TCollector> Start;
+  std::shared_ptr<const TCollector> Current;
+  std::string SavedText;
   TMetricsRegistry Metrics;
   std::unique_ptr<TEvtSyslogSvcEndPoint> EndPoint;
 };
@@ -57,7 +95,7 @@
   const std::string answer = fixture.EndPoint->Answer(request, client);
   // Every answer that was written starts with a status line.
   if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) std::abort();
-  // The configuration stays whole whatever was put.
-  if (fixture.Config->Snapshot()->AsJSONString().empty()) std::abort();
+  // The next input meets the starting configuration again.
+  fixture.Settle(answer);
   return 0;
 }
